strellpack cannot take an argument such as the member name --LOGO, because text starting with two dashes is read as an option. The name -h is no better, since it prints the help. Let a lone -- end the options, so that the arguments after it are plain positionals, --help, -h and --version included, and describe it in the help text. Users can then pass such names directly.

Option values aside, Parse decides whether an argument is a positional from its first two characters alone. Any other argument that does not start with "--" goes into parsed.positional, and any that does must be --key1, --key2, --table or --members, or Parse throws a UsageError. For a member called --LOGO, the arguments extract PACK FOLDER --LOGO therefore end in "unknown option '--LOGO'". A create item such as --LOGO=logo.png fails the same way. The names themselves are probably acceptable to the rest of the tool, so the obstacle is the command line.

The loop in main adds a second obstacle. It runs before Parse and compares all arguments with --help and -h, so extract PACK FOLDER -h prints kHelp and returns 0 instead of asking for a member named -h. A change to Parse alone would leave that case broken, because the help request is answered before Parse is called. Both loops have to respect the same terminator.

I choose the conventional lone -- because it does not alter how existing option spellings are read. The alternative is to let Parse treat every unknown "--" argument as a positional, but then a mistyped --tabel would silently become a name, and the "unknown option" message that catches it today would be lost. In Parse a flag, optionsEnded, joins the prefix test, and the check for "--" comes after that test. Once the flag is set, a second "--" is therefore an ordinary positional. In main the loop simply breaks at the first "--". The comments above both loops describe the old reach of options and of the help scan, so they need new wording, and kHelp needs an entry, since users have to know the spelling.

With the new lines, extract PACK FOLDER -- --LOGO gives the positionals extract, PACK, FOLDER and --LOGO, and the terminator itself is not stored. The arguments extract PACK FOLDER -- -h likewise pass -h on as a positional instead of printing help. Options have to come before the terminator: in extract PACK FOLDER -- --key1 B, both --key1 and B become positionals, and key1 keeps its default. A "--" with nothing after it adds no positional. One corner differs slightly: main does not know which arguments are option values, so in --key1 -- --help the scan stops at "--" and help is no longer printed. Parse still takes that "--" as the value of --key1, which is probably refused as not being a letter. I accept this, because the line is malformed anyway.

Tests should pin down that a member named --LOGO can be created and extracted by name after the terminator, and that -h and --version after it no longer trigger their early answers. They should also check that --help before the terminator still prints the help, that a second "--" arrives as a positional, and that --LOGO without the terminator is still refused as an unknown option.

@@ -41,6 +41,8 @@
   --key2 L     second key letter, A to Z (default A)
   --table N    encryption of the file table: 0 plain, 1 key 1, 2 key 1 then key 2 (default 0)
   --members N  encryption of every member, as for --table (default 0)
+  --           ends the options: the arguments after it are taken as they stand, even when they begin
+               with a dash, as in: strellpack extract PACK FOLDER -- --LOGO
 
 Non-printable characters in names and messages are shown as \xHH, and a backslash as \\.
 Exit status: 0 on success; 1 on failure, with the reason on standard error.
@@ -125,15 +127,22 @@
 
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments parsed;
-    // Options may stand anywhere among the positionals, and a repeated option keeps its last
-    // value. With --key1 B PACK, i stands at the option, moves to B inside the body, and the loop
-    // step goes on to PACK.
+    // Set by a lone --, after which every argument is a positional.
+    bool optionsEnded = false;
+    // Options may stand anywhere among the positionals before a lone --, and a repeated option
+    // keeps its last value. With --key1 B PACK, i stands at the option, moves to B inside the
+    // body, and the loop step goes on to PACK.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A single dash, as in -x, makes a positional.
-        if (arg.rfind("--", 0) != 0) {
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             parsed.positional.push_back(arg);
+            continue;
+        }
+        // Only the first one gets here; a second -- has been taken as a positional above.
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         if (arg != "--key1" && arg != "--key2" && arg != "--table" && arg != "--members") {
@@ -398,9 +407,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Runs before Parse and looks at all arguments, so help and version work even when the rest of
-    // the line is wrong.
+    // Runs before Parse and looks at all arguments up to a lone --, so help and version work even
+    // when the rest of the line is wrong. Behind the -- the same words are positionals, such as the
+    // name of a member to extract.
     for (const auto& arg : args) {
+        if (arg == "--") break;
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
